The towers shop fuzz target skips part of the input it is written to give. It names eight points to tap while a tower page is up, but the last three, (60, 60), (180, 60) and (400, 300), never get a tap. The stars and coins are also handed out only once per input, so a purchase on an early page can leave a later page unable to buy. Each page's turn should tap all eight points and begin with the same 50 stars and 50 coins, so that a bad layout is exercised equally on the pages that are shown.

The inner loop of runPages runs kFrames frames, and kFrames is 10. Each frame calls dataSet.pointerFrame(i, ...) with a list of eight points. pointerFrame puts the pointer down on even frames and up on odd ones, at the point with index frame / 2, so one tap costs two frames. Ten frames therefore pay for five taps, while eight points need sixteen frames. Nothing ties the count to the list, so the shortfall is silent.

With i running from 0 to 9, the index i / 2 runs from 0 to 4. Frames 8 and 9 press and release at (300, 520), and then the turn ends. Indices 5, 6 and 7, which are (60, 60), (180, 60) and (400, 300), would need frames 10 to 15. The frame counter starts again at 0 for the next page, so those three points are missed on every page and for every input. Whatever a layout places only there gets no press from this target.

The second gap is the balance. setStars(50) and setCoins(50) run once, before the shop is built, and runPages never touches them again. If a purchase on page 0 cost 30 stars, page 1 would start with 20, and a few purchases could leave the remaining pages with nothing. The buy button's successful path would then be tried mainly on the first pages. I do not know the real prices from here, so how soon the balance runs out still has to be checked, but the dependence on page order is plain from the code.

The smallest repair for the taps is to raise kFrames to 16. I decide against it because it keeps two facts that must agree by hand: adding a ninth point would bring the same fault back. Instead, the points become an array, kTaps, and the turn iterates over it. A small tap helper runs one frame with the pointer down and one with it up through pointerAt, which the data set already offers beside pointerFrame. The order of the points, the down-then-up sequence and the 0.25 second step stay as they are, so the first ten frames of a turn give the same pointer input as today. A turn then has sixteen frames, and the frame count follows from the array.

For the balance, a helper, fillBalances, sets both amounts, and runPages calls it at the start of each turn, before page->show. The order matters because show refreshes the panel, and the buy button's look probably depends on what the player can afford. I keep a call before the shop is constructed as well, since the shop may read the balances while it loads its counters. In the example above, page 1 now starts with 50 stars again instead of 20. Levels already bought stay bought within the input; only the money is renewed.

The outer loop keeps its bounds. It still gives one turn to the index equal to the page count, which shows no page, and it still stops after eight turns. When the column or its tower page is missing, page is null and pages is 0, so there is one turn without a show call, and it now makes all eight taps too. The cost is bounded: the longest run goes from 80 frames to 128 per input, which seems acceptable for a target that already rebuilds the shop each time.

One limit remains. A tap may land on one of the column's selectors, which shows another tower page, and the rest of that turn's taps then go to that page. I leave this alone, because switching pages in the middle of a turn is something a player can do and is worth fuzzing. The three newly reached points may also lead the shop into handlers this target has not driven before, so the existing seed inputs have to be run against it.

A test should pin down that a valid layout completes without a crash, with eight presses and eight releases in each turn and both balances at 50 when a turn begins. The comment at the top of the file should describe turns as well, because its present wording promises taps with money to spend on every tower's page, which the code does not guarantee. I also include vector2.h directly, since the file now names Engine::cVector2 itself.

@@ -1,8 +1,8 @@
 // The shop's towers column from a player's own copy of its layout: the input
 // is "shop_extended/shop_extended_view.xml". The shop opens on its towers
-// column over the data set's towers tables and perks; every tower's page is
-// shown, its level buttons and its buy button take taps with stars and coins
-// to spend, and the shop closes. Nothing may crash or hang, whatever the
+// column over the data set's towers tables and perks. The tower pages take
+// turns: a turn starts with the full stars and coins to spend and taps every
+// point of kTaps. Then the shop closes. Nothing may crash or hang, whatever the
 // layout says.
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +18,38 @@
 #include "ui/shopextendedview.h"
 #include "ui/shoppagetower.h"
 #include "ui/shoppagetowers.h"
+#include "vector2.h"
 
 namespace {
 
-constexpr int kFrames = 10;
+/** The points tapped in each page's turn, in this order. */
+const Engine::cVector2 kTaps[] = {
+    {105, 482},
+    {45, 362},
+    {165, 362},
+    {105, 242},
+    {300, 520},
+    {60, 60},
+    {180, 60},
+    {400, 300},
+};
+
+/** The stars and coins a turn starts with, whatever the turns before it spent. */
+void fillBalances(fuzz::cDataSet& dataSet)
+{
+    dataSet.state().setStars(50);
+    dataSet.state().setCoins(50);
+}
+
+/** One tap at the point: a frame with the pointer down, then one with it up. */
+void tap(fuzz::cDataSet& dataSet, cShopExtendedView& shop, const Engine::cVector2& at)
+{
+    for (const bool down : {true, false}) {
+        dataSet.pointerAt(at, down);
+        shop.update(0.25f);
+        shop.render();
+    }
+}
 
 void runPages(fuzz::cDataSet& dataSet, cShopExtendedView& shop)
 {
@@ -30,13 +58,12 @@
     cPageTower* page = column != nullptr ? column->getTowerPage() : nullptr;
     const std::size_t pages = page != nullptr ? page->getPageCount() : 0;
     for (std::size_t p = 0; p <= pages && p < 8; ++p) {
+        // Before the page shows: its panel is refreshed with the balances.
+        fillBalances(dataSet);
         if (page != nullptr)
             page->show(static_cast<std::uint32_t>(p), p % 2 == 0);
-        for (int i = 0; i < kFrames; ++i) {
-            dataSet.pointerFrame(i, {{105, 482}, {45, 362}, {165, 362}, {105, 242}, {300, 520}, {60, 60}, {180, 60}, {400, 300}});
-            shop.update(0.25f);
-            shop.render();
-        }
+        for (const Engine::cVector2& at : kTaps)
+            tap(dataSet, shop, at);
     }
 }
 
@@ -51,8 +78,7 @@
         g_dialogsManager = &dialogs;
         cPerks perks;
         g_perks = &perks;
-        dataSet.state().setStars(50);
-        dataSet.state().setCoins(50);
+        fillBalances(dataSet);
         Engine::cProfile::setString(getProfileKey(kKeyShopLastOpenedPage), "towers");
         {
             cShopExtendedView shop;
